The wizard's banner and completion box are checked on a terminal with 24-bit colour, but not on one with 256 colours, one with sixteen, or one where NO_COLOR is set. When colours are forced on a pipe, the box is not checked at all, and nothing shows that the wizard ignores a capable terminal type on a pipe. A wrong colour or a misaligned box there would go unnoticed. The wizard tests should cover these cases, with the same box checks at each level, and should agree with the about screen tests on what each level looks like.

The wizard has one terminal test today. It sets TERM=xterm-256color and COLORTERM=truecolor, answers four questions, and checks the banner and the box against hard-coded 38;2 sequences. The about screen, by contrast, is already tested on a terminal at four levels: truecolor, 256 colours, plain xterm and NO_COLOR. So the short screen is covered at each of those levels, and the long interactive run only at the richest one.

The pipe side has a similar hole. The forced-colour wizard test looks at the start of the banner, one step line and the completion line, but not at the box. The box is the piece most likely to go wrong, because each side has to be coloured and reset separately while every line still takes 64 columns. A bug that shows only with short sequences such as 94 would pass the present tests.

The cause is that the box check is written inside the truecolor test and tied to a local constant named cyan. No other test can use it without copying the loop. I want that check to be a function that takes the output and a description of the colour level, so that each wizard test can call it.

The level description should hold the environment that selects the level and the sequences that open the coloured pieces. I call it ColourLevel. It has a title sequence, used for the about title and the banner, a dim sequence for the about notice, and an edge sequence for the box. The closing sequence follows from the title: a reset when there is a title sequence, and an empty string otherwise. That is the rule aboutScreen applies already.

The edge values for the lower levels need some care, because no present test states them. In truecolor the title is 1;38;2;0;191;255 and the box is 38;2;0;191;255, which is the same colour without bold. The about test gives that title as 1;38;5;39 with 256 colours and 1;94 on xterm. The box is therefore very probably 38;5;39 and 94, since reducing a colour to a smaller range should not depend on bold. The step tag, which is 94 when colours are forced, shows that the non-bold form exists at the sixteen-colour level.

I considered one table-driven wizard test that loops over the levels, as the about test does. The wizard is different, though, because it is a conversation that probably leaves a configuration behind, and a second run in the same home directory might ask something else. One test per level gives each run a fresh fixture and a fresh temporary directory. A question that fails to appear at one level then does not hide the results of the others.

The conversation itself is the same at each level, so it belongs in the fixture as runOnTerminal. It uses ASSERT_TRUE while waiting for a question, so it has to return void and deliver the output through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing question would be followed by a row of meaningless failures on an empty string.

Colours should change nothing but the sequences, so I also want to compare the bare text. A small helper, withoutSequences, removes each ESC [ sequence up to its final byte. For "\x1b[94m[STEP]\x1b[0m 环境检测" it erases five bytes at the front and then four bytes after the tag, which leaves "[STEP] 环境检测". The stripped output must then start with kBannerStart, contain that step line and end with kCompleteEnd. This pins the wording inside the box at each level without guessing how that wording is styled.

Take a terminal with TERM=xterm as an example. Today no wizard test runs there, so any banner or box is accepted. With the new test the output has to start with "\x1b[1;94m\x1b[0m", 59 blanks, a line feed and "\x1b[1;94m  ██". Each inner line of the box has to start and end with "\x1b[94m│\x1b[0m". The step tag has to be 94 and the completion line has to open with 92, as they do when colours are forced on a pipe.

NO_COLOR is the opposite example. All three sequences are empty and so is the closing one, so the expected start is just 59 blanks, a line feed and "  ██", and each side of the box is a bare "│". Stripping would hide a stray sequence in this case. The plain tests therefore also look at the raw output: it must contain the uncoloured step line and end with kCompleteEnd exactly. I do not claim more than that about the middle of the run.

The same plain expectation fits a pipe with a truecolor environment, which the about screen already treats as uncoloured. That case needs a change to the fixture's run method. It combines the environments with merge, which keeps the value already in env when both sides have the key. If the hermetic environment set TERM to something else, the test would quietly run with that value and prove nothing. Assigning each variable makes the test's own value win. The hermetic environment promises no colour variables, so the existing CLICOLOR_FORCE call gets the same environment as before.

The search for the top edge also deserves a thought. In truecolor the first match was good enough, but at a lower level another box in a different shade could end up with the same code. The completion box is the last thing in the output, so searching backwards with rfind picks the right one. The bottom edge is still searched forwards from there, and the count of ten lines and the width of 64 columns stay as they are.

The about tests should take their sequences from the same level descriptions instead of spelling them out again. Their expected screens keep the same values: 1;94 and 90 for forced colours, 1;38;5;39 and 38;5;102 with 256 colours, and no sequences at all under NO_COLOR. The four terminal rows then become a loop over the levels, with the level's name as the trace. If a colour ever changes, the title and the box are updated side by side.

No check is lost on the way. The truecolor test keeps its name and its questions, and the banner start, the edges, the sides, the widths and the line count are all still compared. The forced-colour test keeps its step and completion lines and gains the box. The one assumption to confirm by running the tests is the pair of edge codes for the lower levels. If one of them is wrong, the failure prints the whole output, so the real sequence is easy to read.

@@ -53,6 +53,33 @@
          dim + "  © 2026 Kelvane. All rights reserved." + close + "\n\n";
 }
 
+// One colour level: the variables that select it on a terminal, and the sequences that open the
+// coloured pieces ("" for none).
+struct ColourLevel {
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::string title;  // the about title and the wizard's banner
+  std::string dim;    // the about notice
+  std::string edge;   // the edges of the completion box: the colour of `title` without bold
+  // The sequence that ends each of these pieces.
+  std::string close() const { return title.empty() ? "" : "\x1b[0m"; }
+};
+
+const ColourLevel kTruecolor = {"truecolor",
+                                {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+                                "\x1b[1;38;2;0;191;255m",
+                                "\x1b[38;2;128;128;128m",
+                                "\x1b[38;2;0;191;255m"};
+const ColourLevel kPalette = {"256 colours",
+                              {{"TERM", "xterm-256color"}},
+                              "\x1b[1;38;5;39m",
+                              "\x1b[38;5;102m",
+                              "\x1b[38;5;39m"};
+const ColourLevel kSixteenColours = {
+    "xterm", {{"TERM", "xterm"}}, "\x1b[1;94m", "\x1b[90m", "\x1b[94m"};
+const ColourLevel kNoColour = {
+    "NO_COLOR", {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, "", "", ""};
+
 // Continues behind each replacement, so a `to` that contains `from` is not replaced again. In
 // "a\r\nb\r\n" the first match is at 1, the search goes on at 2 and finds the next at 3, giving
 // "a\nb\n". `from` must not be empty: an empty string matches at every position and the loop would
@@ -60,6 +87,15 @@
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) {
     s.replace(p, from.size(), to);
+  }
+  return s;
+}
+
+// The text alone: each sequence ESC [ ... is taken out up to and including its final byte.
+std::string withoutSequences(std::string s) {
+  for (size_t p = 0; (p = s.find("\x1b[", p)) != std::string::npos;) {
+    size_t last = s.find_first_not_of("0123456789;?", p + 2);
+    s.erase(p, last == std::string::npos ? last : last + 1 - p);
   }
   return s;
 }
@@ -120,11 +156,27 @@
   // its default.
   RunResult run(std::vector<std::string> args, std::map<std::string, std::string> extraEnv = {}) {
     std::map<std::string, std::string> env = support::hermeticEnv(tmp_ / "root", tools_.dir());
-    // merge moves over only the keys that `env` lacks: where the hermetic environment already has
-    // a variable, its own value stays. A test that must override one assigns it directly, as the
-    // terminal test does.
-    env.merge(extraEnv);
+    // Assignment lets the test's value replace one that the hermetic environment may have set.
+    for (const auto& [k, v] : extraEnv) env[k] = v;
     return support::runInstaller({.args = std::move(args), .env = env, .input = ""});
+  }
+
+  // Runs the wizard on a terminal of the given level, takes the default at each question, and
+  // leaves the output in `out` with plain line feeds. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // question that does not appear ends only this function.
+  void runOnTerminal(const ColourLevel& level, std::string& out) {
+    std::map<std::string, std::string> env = support::hermeticEnv(tmp_ / "root", tools_.dir());
+    for (const auto& [k, v] : level.env) env[k] = v;
+    support::PtySession pty(support::installerPath(), {}, env);
+    // Each question is awaited before its empty answer is typed, which keeps answers and questions
+    // in step.
+    for (const char* question :
+         {"选择 [1-3]: ", "API Key: ", "(默认: claude-sonnet-4-20250514): ", "(y/N) "}) {
+      ASSERT_TRUE(pty.waitFor(question)) << pty.output();
+      pty.type("\n");
+    }
+    EXPECT_EQ(pty.wait(), 0);
+    out = replaceAll(pty.output(), "\r\n", "\n");
   }
 
   // The order of these two fields matters: tools_ is built from a path inside tmp_, so tmp_ has to
@@ -186,36 +238,18 @@
   }
 }
 
-// CLICOLOR_FORCE turns colours on although the output is a pipe, and the level is then the basic
-// one: codes such as 94 and 92, not the 38;2 or 38;5 forms. In a step line the tag alone is
-// coloured; the reset comes before the text.
-TEST_F(Wizard, ForcedColoursOnAPipeUseSixteenColours) {
-  RunResult r = run({}, {{"CLICOLOR_FORCE", "1"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("\x1b[1;94m\x1b[0m" + std::string(59, ' ') + "\n\x1b[1;94m  ██"))
-      << r.out;
-  EXPECT_NE(r.out.find("\n\x1b[94m[STEP]\x1b[0m 环境检测\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n\x1b[92m  ✅ Corvale 安装完成！\x1b[0m\n"), std::string::npos);
-}
-
-TEST_F(Wizard, OnATruecolorTerminalDrawsTheBannerAndTheBoxInTwentyFourBitColour) {
-  std::map<std::string, std::string> env = support::hermeticEnv(tmp_ / "root", tools_.dir());
-  env["TERM"] = "xterm-256color";
-  env["COLORTERM"] = "truecolor";
-  support::PtySession pty(support::installerPath(), {}, env);
-  // Each question is awaited before its empty answer is typed, which keeps answers and questions
-  // in step. A question that does not appear ends the test here with the output so far.
-  for (const char* question :
-       {"选择 [1-3]: ", "API Key: ", "(默认: claude-sonnet-4-20250514): ", "(y/N) "}) {
-    ASSERT_TRUE(pty.waitFor(question)) << pty.output();
-    pty.type("\n");
-  }
-  EXPECT_EQ(pty.wait(), 0);
-  const std::string out = replaceAll(pty.output(), "\r\n", "\n");
-  const std::string cyan = "\x1b[38;2;0;191;255m";
-  EXPECT_TRUE(out.starts_with("\x1b[1;38;2;0;191;255m\x1b[0m" + std::string(59, ' ') +
-                              "\n\x1b[1;38;2;0;191;255m  ██"))
+// Checks the banner and the completion box in the output of a whole run at the given level.
+void expectBannerAndBox(const std::string& out, const ColourLevel& level) {
+  const std::string close = level.close();
+  EXPECT_TRUE(out.starts_with(level.title + close + std::string(59, ' ') + "\n" + level.title +
+                              "  ██"))
       << out;
+
+  // The level changes the sequences only, never the text between them.
+  const std::string text = withoutSequences(out);
+  EXPECT_TRUE(text.starts_with(kBannerStart)) << out;
+  EXPECT_NE(text.find("\n[STEP] 环境检测\n"), std::string::npos) << out;
+  EXPECT_TRUE(text.ends_with(kCompleteEnd)) << out;
 
   // The box: ten lines of equal display width, the edges coloured as one
   // piece, each side on its own.
@@ -223,9 +257,10 @@
   // "─" takes several bytes in UTF-8, so the std::string fill constructor, which repeats one char,
   // cannot build the edge. 62 of them and two corners make the 64 columns checked below.
   for (int i = 0; i < 62; ++i) edge += "─";
-  size_t top = out.find(cyan + "╭" + edge + "╮\x1b[0m\n");
+  // Searched from the end, since the completion box is the last thing printed.
+  size_t top = out.rfind(level.edge + "╭" + edge + "╮" + close + "\n");
   ASSERT_NE(top, std::string::npos) << out;
-  size_t bottom = out.find(cyan + "╰" + edge + "╯\x1b[0m\n", top);
+  size_t bottom = out.find(level.edge + "╰" + edge + "╯" + close + "\n", top);
   ASSERT_NE(bottom, std::string::npos) << out;
   // Cut before the line feed that ends the bottom edge, so the last line of `box` has none.
   std::string box = out.substr(top, out.find('\n', bottom) - top);
@@ -236,16 +271,68 @@
     size_t nl = std::min(box.find('\n', pos), box.size());
     std::string line = box.substr(pos, nl - pos);
     EXPECT_EQ(platform::displayWidth(line), 64u) << line;
-    // The top and bottom edges are one coloured piece each and were matched whole above. The lines
-    // between must colour and reset each side separately, so the colour does not run into the
-    // text.
+    // The top and bottom edges are one piece each and were matched whole above. The lines between
+    // must colour and reset each side separately, so the colour does not run into the text.
     if (lines > 0 && line.find("╰") == std::string::npos) {
-      EXPECT_TRUE(line.starts_with(cyan + "│\x1b[0m")) << line;
-      EXPECT_TRUE(line.ends_with(cyan + "│\x1b[0m")) << line;
+      EXPECT_TRUE(line.starts_with(level.edge + "│" + close)) << line;
+      EXPECT_TRUE(line.ends_with(level.edge + "│" + close)) << line;
     }
     pos = nl + 1;
   }
   EXPECT_EQ(lines, 10);
+}
+
+// Looks at the raw output, where a sequence in the step line or at the end would show.
+void expectPlainLines(const std::string& out) {
+  EXPECT_NE(out.find("\n[STEP] 环境检测\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(kCompleteEnd)) << out;
+}
+
+// CLICOLOR_FORCE turns colours on although the output is a pipe, and the level is then the basic
+// one: codes such as 94 and 92, not the 38;2 or 38;5 forms. In a step line the tag alone is
+// coloured; the reset comes before the text.
+TEST_F(Wizard, ForcedColoursOnAPipeUseSixteenColours) {
+  RunResult r = run({}, {{"CLICOLOR_FORCE", "1"}});
+  EXPECT_EQ(r.status, 0);
+  expectBannerAndBox(r.out, kSixteenColours);
+  EXPECT_NE(r.out.find("\n\x1b[94m[STEP]\x1b[0m 环境检测\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n\x1b[92m  ✅ Corvale 安装完成！\x1b[0m\n"), std::string::npos);
+}
+
+TEST_F(Wizard, OnAPipeIgnoresTheTerminalType) {
+  RunResult r = run({}, kTruecolor.env);
+  EXPECT_EQ(r.status, 0);
+  expectBannerAndBox(r.out, kNoColour);
+  expectPlainLines(r.out);
+}
+
+// One test for each level, so that each run starts with a fresh home directory.
+TEST_F(Wizard, OnATruecolorTerminalDrawsTheBannerAndTheBoxInTwentyFourBitColour) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runOnTerminal(kTruecolor, out));
+  expectBannerAndBox(out, kTruecolor);
+}
+
+TEST_F(Wizard, OnA256ColourTerminalDrawsTheBannerAndTheBoxFromThePalette) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runOnTerminal(kPalette, out));
+  expectBannerAndBox(out, kPalette);
+}
+
+// The step tag and the completion line have the codes that they have when forced on a pipe.
+TEST_F(Wizard, OnAPlainXtermUsesSixteenColours) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runOnTerminal(kSixteenColours, out));
+  expectBannerAndBox(out, kSixteenColours);
+  EXPECT_NE(out.find("\n\x1b[94m[STEP]\x1b[0m 环境检测\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\x1b[92m  ✅ "), std::string::npos) << out;
+}
+
+TEST_F(Wizard, OnATerminalWithNoColorDrawsThePlainScreens) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runOnTerminal(kNoColour, out));
+  expectBannerAndBox(out, kNoColour);
+  expectPlainLines(out);
 }
 
 TEST(About, ForcedColoursOnAPipeUseSixteenColours) {
@@ -255,10 +342,10 @@
     std::map<std::string, std::string> extra;
     std::string out;
   } cases[] = {
-      {"forced", {{"CLICOLOR_FORCE", "1"}}, aboutScreen("\x1b[1;94m", "\x1b[90m")},
-      {"a pipe ignores the terminal type",
-       {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
-       aboutScreen()},
+      {"forced",
+       {{"CLICOLOR_FORCE", "1"}},
+       aboutScreen(kSixteenColours.title, kSixteenColours.dim)},
+      {"a pipe ignores the terminal type", kTruecolor.env, aboutScreen()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,30 +364,16 @@
 // pipe. NO_COLOR wins over a capable TERM and leaves no sequence at all.
 TEST(About, OnATerminalFollowsTheTerminalsColourLevel) {
   support::TempDir tmp;
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> extra;
-    std::string out;
-  } cases[] = {
-      {"truecolor",
-       {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
-       aboutScreen("\x1b[1;38;2;0;191;255m", "\x1b[38;2;128;128;128m")},
-      {"256 colours",
-       {{"TERM", "xterm-256color"}},
-       aboutScreen("\x1b[1;38;5;39m", "\x1b[38;5;102m")},
-      {"xterm", {{"TERM", "xterm"}}, aboutScreen("\x1b[1;94m", "\x1b[90m")},
-      {"NO_COLOR", {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, aboutScreen()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ColourLevel& level : {kTruecolor, kPalette, kSixteenColours, kNoColour}) {
+    SCOPED_TRACE(level.name);
     std::map<std::string, std::string> env = support::hermeticEnv(tmp.path(), "/usr/bin:/bin");
-    for (const auto& [k, v] : c.extra) env[k] = v;
+    for (const auto& [k, v] : level.env) env[k] = v;
     support::PtySession pty(support::installerPath(), {"--about"}, env);
     // The program has to exit before its output is compared, or the text could still be
     // incomplete.
     EXPECT_EQ(pty.wait(), 0);
     // The terminal turns each line feed into CR LF on output.
-    EXPECT_EQ(replaceAll(pty.output(), "\r\n", "\n"), c.out);
+    EXPECT_EQ(replaceAll(pty.output(), "\r\n", "\n"), aboutScreen(level.title, level.dim));
   }
 }
 
